While AggSyst upgrades the system tables, the status line reads "Fase 3: ripristino dati..." from the first table to the last, and it still says so while missing tables and tags are being made. On a large table the user cannot tell a slow upgrade from a stuck program, and may kill it halfway. The status line should name the table being filled, give its place when several are to be done, and show the percentage reached. The closing verification should have its own text. Which tables are upgraded, their order, the report and the result must stay the same.

AggSyst writes "Fase 3: ripristino dati..." to the status line once, then goes through `rows` and upgrades each distinct file. Nothing else is written until the previous text is put back after the verification. With one small table nobody notices, but with several tables, or one holding many records, the user sees a fixed sentence for as long as the work lasts. This routine runs as the program's system upgrade step, so the user has nothing else to look at meanwhile.

The information is already on offer. `TableUpgrade::upgrade` takes an optional progress callback that receives the file, the records done and the records in all, and the present call passes only the table number and path. So the need is met by supplying that callback and turning its two counts into a percentage. A progress window would be the other choice, but it brings a cancel button, and stopping halfway through the system tables is a different decision from showing how far they are. The status line is already the channel this routine uses, so I stay with `PIEDE`.

To say "2 di 3" I need the number of files before the first one starts. `rows.size()` is not safe for that, because the loop skips a row whose file has already been met, and the total would then be too high. I therefore split the loop in two: the first pass resolves the paths and collects the distinct files as `data::UpgradeFile` values, and the second upgrades them. The first row that names a file still wins and the order of `rows` is kept, so the same tables are upgraded in the same sequence. Paths are now all resolved before any file is replaced. That should make no difference, since an upgrade puts the new table in the old one's place.

The callback may be called for every record, and redrawing the status line that often would slow the very work it describes. I keep the last percentage in `shown` and call `PIEDE` only when the whole number changes. The callback always returns true, because false would stop the upgrade and leave the table as it was. Today nothing can stop it, and that must remain so.

Take two files to upgrade, the second described as "utenti" with 400 records. Under the present lines the status line reads "Fase 3: ripristino dati..." at every moment. Under the new ones it first reads "Fase 3: ripristino dati... utenti (2 di 2)", and when 100 records are done it reads "Fase 3: ripristino dati... utenti (2 di 2) 25%". At 101 records the integer division still gives 25, so nothing is redrawn. If "utenti" is the only file, the text is "Fase 3: ripristino dati... utenti 25%", because "(1 di 1)" tells the user nothing.

A few edge cases need care. An empty table may report a total of 0, so `percentDone` answers 100 there instead of dividing by zero, and it caps `done` at `total` so that no figure above 100 appears. A table without a description in the dictionary is shown by its file name. A table that never calls back, probably one that is absent or refused, simply shows its name without a percentage until the next text replaces it.

Once the last table is done, its "100%" would stay on screen while `VerMain` and `VerWind` create missing tables and tags, which would mislead more than the old sentence did. So I write "Verifica delle tabelle e degli indici..." before those two calls. The text saved in `before` is still put back afterwards, and the lines told to the report and the returned value still come from `upgrade.outcome()`.

A test should upgrade two outdated tables with a few records each and check that the status texts contain both places in order, followed by the verification text. It should also check that the same percentage is never written twice running for one table. A second case with a single outdated table should find no place in brackets. Both should confirm that the status line ends on the text it had at the start.

@@ -1,5 +1,6 @@
 // AggSyst: the tables of the shared system folder and of the user's own folder upgraded to new layouts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -11,6 +12,24 @@
 #include "xbase/file.h"
 
 namespace fondaco::shell {
+
+namespace {
+
+// The status line while a table is filled: its name, its place when there are several, and the percentage
+// done (none yet when negative).
+std::string fillingText(const std::string& table, size_t place, size_t count, int percent) {
+  std::string text = "Fase 3: ripristino dati... " + table;
+  if (count > 1) text += " (" + std::to_string(place) + " di " + std::to_string(count) + ")";
+  if (percent >= 0) text += " " + std::to_string(percent) + "%";
+  return text;
+}
+
+int percentDone(uint64_t done, uint64_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+}  // namespace
 
 bool CAPP::AggSyst(std::vector<std::string>* report) {
   if (!oDb || !oData) return false;
@@ -46,16 +65,31 @@
     }
   data::TableUpgrade upgrade([this](int n) { return oData->Struct(n); },
                              [&maintenance](int n) { return maintenance.tagsOf(n); });
-  std::vector<std::string> seen;
+  std::vector<data::UpgradeFile> jobs;  // each file once, so that the status line can tell how many
   PIEDE(port(), "Fase 3: ripristino dati...");
   for (int n : rows) {
     const std::string path = data::toFileSystem(oDb->FULLPATH(n));
     const std::string file = xbase::Env::posix()->resolve(path).value_or(path);
-    if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
-    seen.push_back(file);
-    upgrade.upgrade({n, file});
+    if (std::any_of(jobs.begin(), jobs.end(), [&file](const data::UpgradeFile& job) { return job.path == file; }))
+      continue;
+    jobs.push_back({n, file});
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string table = oData->GetDesc(jobs[i].number);
+    if (table.empty()) table = oData->GetName(jobs[i].number);
+    int shown = -1;
+    PIEDE(port(), fillingText(table, i + 1, jobs.size(), shown));
+    upgrade.upgrade(jobs[i], [&](const std::string&, uint64_t done, uint64_t total) {
+      const int percent = percentDone(done, total);
+      if (percent != shown) {
+        shown = percent;
+        PIEDE(port(), fillingText(table, i + 1, jobs.size(), shown));
+      }
+      return true;  // only shown: the upgrade is never stopped from here
+    });
   }
   // tables not there yet, and missing tags
+  PIEDE(port(), "Verifica delle tabelle e degli indici...");
   maintenance.VerMain(nStep, false);
   maintenance.VerWind(nStep, false);
   openLibraryTables();
